The powertrain display tests run only with a decimal comma, so a caption that ignored the user's separator and always wrote a comma would go unnoticed. Check that Valores shows the step's power, torque and friction brake figures correctly for a user with a decimal point.

Each test in this fixture starts from `fresh()`, which calls `make()` without an argument. `make()` then falls back to its default regional settings, which are Spanish with `','` as the decimal separator. `fresh()` takes no parameter, so a test has no short way to ask for other settings. As a result, code that wrote a fixed comma into a caption would look the same to these tests as code that reads the separator from the Trainer.

The separator cannot be switched on a Trainer that already exists, because `regional` is a const member, so a new Trainer is needed. A test could call `make()` with its own settings, but it would then have to repeat the text table and the standing car that `fresh()` sets up afterwards. I prefer to give `fresh()` an optional `Regional` with the same default as `make()`. `SetUp()` and the plain `fresh()` calls then keep the decimal comma they have today.

The new case hands prepared outputs to `show_powertrain_outputs` instead of running a step, so it depends on the formatting and not on the powertrain arithmetic. With the present set-up, a delivered power of 136.054 CV reads "136,1". With a decimal point it must read "136.1". An MG2 torque of -148.5 must read "-148.5", which also covers a negative figure. The engine and MG1 torques come from the state, so the test sets them there after `fresh()`, because `fresh()` resets the state.

The friction brake power is the edge case. It is shown as a whole number, so -7999.4 must read "-7999" with a decimal point just as it does with a comma. All five captions are worth checking, because they probably do not all go through the same number format, and a fixed comma could sit in just one of them. The captions are built only when someone looks, so `look()` has to come before the checks.

@@ -29,10 +29,10 @@
 // the displays and the panel.
 struct PowertrainDisplay : testing::TrainerFixture {
     // fresh() makes the Trainer itself, so the base set-up is not called. Tests also call fresh()
-    // to drop what an earlier case left behind.
+    // to drop what an earlier case left behind, or to run with other regional settings.
     void SetUp() override { fresh(); }
-    void fresh() {
-        make();
+    void fresh(Regional regional = {"Spanish", ','}) {
+        make(regional);
         t().text_table = TextTable::built_in();
         testing::standing_car(s());
     }
@@ -77,6 +77,23 @@
         EXPECT_EQ(t().valores.par_motor_MG1.caption, c.mg1_caption) << c.name;
         EXPECT_EQ(t().valores.watt_frenos.caption, c.friction_caption) << c.name;
     }
+}
+
+TEST_F(PowertrainDisplay, ValoresShowADecimalPointWhenTheUserHasOne) {
+    fresh({"English", '.'});
+    PowertrainOutputs out;
+    out.delivered_cv = 136.054;
+    out.shown_mg2_torque = -148.5f;
+    out.friction_brake_w = -7999.4;
+    s().engine_torque = 117.9f;
+    s().mg1_torque = 6.2f;
+    show_powertrain_outputs(t(), out);
+    look();
+    EXPECT_EQ(t().valores.CV.caption, "136.1");
+    EXPECT_EQ(t().valores.par_motor_MG2.caption, "-148.5");
+    EXPECT_EQ(t().valores.par_motor_Motor.caption, "117.9");
+    EXPECT_EQ(t().valores.par_motor_MG1.caption, "6.2");
+    EXPECT_EQ(t().valores.watt_frenos.caption, "-7999");  // a whole number has no separator
 }
 
 TEST_F(PowertrainDisplay, TheStepsFiguresReachValores) {
